The device-reset test promises that the game plays on unchanged, but its only reset arrives before the very last of its 400 frames, so just one frame is ever drawn with the remade textures. A fault that shows later, or only on a second reset, goes unnoticed. A texture left empty by the reset also passes the texture check, and is caught only if it happens to show in the final picture. The test should also cover resets in the middle of a run, more than one per run, and should report an empty texture directly.

The name of the test says RemakesEveryTextureAndPlaysOnUnchanged, but the present code proves only the first half well. In `play(true)` the event is pushed when `frame == 400`, and the loop ends at 400. So `app.runFrame(false)` runs exactly once after the reset is queued, and that single frame is compared with the undisturbed run. Nothing is played on: no later update and no later draw uses the new textures. If the remake disturbed state that takes a few frames to reach the screen, the comparison would probably still succeed.

The texture check has a gap of its own. It is `EXPECT_NE(after[i], before[i])`, which asks only for a different pointer. Suppose texture 4 has a valid address before the reset and is null afterwards: null differs from that address, so the check passes. The comment beside it relies on the final picture to reveal the loss. That holds for an image that is visible in frame 400, but not for one that happens to be covered or unused there. The header for textures says that a file which cannot be read leaves the texture empty, so null is a real outcome of a failed remake and deserves its own message.

The simplest repair would be to change 400 to 200 inside the condition. I don't want that, because a reset directly before the compared frame is still a useful case: it shows the first picture drawn from the new textures. Instead I let `play` take the frames before which a reset arrives. An empty list gives the undisturbed run, a list holding only the last frame gives today's case, and a list of two earlier frames gives the missing one. Passing a list costs little more than passing one number, and it lets the second reset act on textures that were themselves remade, which a single reset never tries.

Several resets in one run mean that the texture check can't stay at the end of `play`. Texture's contract promises that the new texture is made before the old one is destroyed, so the two never share an address, but this covers only one reload. After a second reload the allocator may well hand back an address that was in use before the first, and a comparison across both resets could then fail for no good reason. So I take `before` just ahead of each event and compare straight after the frame that handles it. The failure message names that frame, so it is clear which reset went wrong.

For a concrete case, take resets before frames 100 and 200. Today's `play` can't express this at all; its one reset leaves a single frame to draw. With the list, the textures from the first reset serve frames 100 to 199, and those from the second serve frames 200 to 400, which is 201 frames before the pixels are compared. For the texture that goes from a valid address to null, the present check stays silent, while the new one reports that texture as empty after the reset at its frame.

These checks should hold for the program as it stands. `Game::remakeTextures` is documented to leave the board, score, lives, poses and clips untouched, and pieces keep drawing from the same Texture objects. `play` also restores `framesSinceShot` and the random state at its start, so each run begins alike and one undisturbed picture can serve both comparisons. Taking that picture once keeps the cost at three runs instead of four. I also compare the number of textures before indexing, since the helper reads both vectors with the same index.

The run length now matters in two places, the loop and the reset placed before the last frame, so it gets a name and the two can't drift apart. The check that the run has scored stays as it is and applies to every run. The two picture comparisons need different messages, because a wrong first frame and a game that drifts later point to different faults.

@@ -3,6 +3,7 @@
 // again from its file and plays on as if nothing had happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,11 +23,23 @@
     return textures;
 }
 
-// Plays the shipped game from its start through the shell's own frame for 400
-// frames, the left button held on the middle row, and hands back the last
-// frame's pixels, score included. With `reset`, a device reset arrives before
-// the last frame, and every texture must be remade by it.
-std::vector<std::uint8_t> play(bool reset) {
+// How many frames every run lasts.
+constexpr int kRunFrames = 400;
+
+// Fails for each texture that the reset before `frame` left empty or kept.
+void expectRemade(const std::vector<SDL_Texture*>& before, const std::vector<SDL_Texture*>& after, int frame) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(after[i], nullptr) << "texture " << i << " is empty after the reset at frame " << frame;
+        EXPECT_NE(after[i], before[i]) << "texture " << i << " was kept by the reset at frame " << frame;
+    }
+}
+
+// Plays the shipped game from its start through the shell's own frame for
+// kRunFrames frames, the left button held on the middle row, and hands back the
+// last frame's pixels, score included. A device reset arrives before each frame
+// in `resetFrames`, and every texture must be remade by that frame.
+std::vector<std::uint8_t> play(const std::vector<int>& resetFrames) {
     framesSinceShot = 0;
     platform::setGameRandState(platform::kGameRandStartState);
     testsupport::Canvas canvas(kWindowWidth, kWindowHeight);
@@ -35,21 +48,21 @@
     app.game = std::make_unique<Game>(canvas.renderer, kWindowWidth, kWindowHeight);
     Game& game = *app.game;
     game.mouseY = 400;
-    std::vector<SDL_Texture*> before;
-    for (int frame = 1; frame <= 400; ++frame) {
+    for (int frame = 1; frame <= kRunFrames; ++frame) {
         game.leftMouse.held = true;
-        if (reset && frame == 400) {
+        const bool reset = std::find(resetFrames.begin(), resetFrames.end(), frame) != resetFrames.end();
+        std::vector<SDL_Texture*> before;
+        if (reset) {
             before = texturesOf(game);
             SDL_Event event{};
             event.type = SDL_RENDER_DEVICE_RESET;
             SDL_PushEvent(&event);
         }
         app.runFrame(false);
+        // Checked at once: a later reset may reuse an address freed by this one.
+        if (reset) expectRemade(before, texturesOf(game), frame);
     }
     EXPECT_GT(game.board->score, 0) << "the run should have scored, or it checks little";
-    const std::vector<SDL_Texture*> after = texturesOf(game);
-    // (A texture left empty would show in the frame.)
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << "texture " << i << " was kept";
     const auto* bytes = static_cast<const std::uint8_t*>(canvas.surface->pixels);
     std::vector<std::uint8_t> pixels(bytes, bytes + canvas.surface->pitch * canvas.surface->h);
     app.game.reset();  // its textures go before the canvas's renderer
@@ -58,7 +71,10 @@
 
 TEST(RenderReset, RemakesEveryTextureAndPlaysOnUnchanged) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    EXPECT_TRUE(play(true) == play(false)) << "the frame after the reset differs";
+    const std::vector<std::uint8_t> undisturbed = play({});
+    EXPECT_TRUE(play({kRunFrames}) == undisturbed) << "the frame after the reset differs";
+    // The second reset remakes textures that the first one made.
+    EXPECT_TRUE(play({100, 200}) == undisturbed) << "the game played on differently after two resets";
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
